The protocol tests mostly judge the change record by how many entries it holds. After an undo, a clear or a failed checkpoint, a protocol that had dropped the wrong entry, renumbered one or altered an older text would still pass as long as the count fitted. These cases should compare the contents of the rows, and a mismatch should say which entry and field differ. Please also cover undo across a save, recording after a clear, sorting and searching, saving and reopening, and a step that fails at its second entry. The protocol is a record people rely on.

The tests already read the protocol in full. `Entries()` returns one `TRowText` per entry, with eight fields each, from the number to the new value. Yet at the points where the record is supposed to stay as it was, most of that is thrown away: after the first undo the check is `EXPECT_EQ(Entries().size(), before)`, and the clear test keeps only `after`, which is a size. The failure test even holds the full rows in `before` and then compares `before.size()`.

The weakness is easy to show with values. Suppose the protocol holds L1 and L2, an edit adds L3, and the undo takes out L2 instead of L3. The size is 2 again, so the present check passes although a genuine entry is gone and a withdrawn one remains. The same goes for an older entry whose old or new value is overwritten along the way, because no count moves.

What I want is one comparison that states the real expectation: the earlier entries are still there, field by field, followed by exactly so many new ones. `KeepsEntries` takes the rows now, the rows earlier and the number of added ones, which defaults to 0. In the example above, it compares the second pair of rows and fails with the text that entry L2 has `Nr` "L3" instead of "L2". That is enough to know where to look, which a bare "2 versus 3" is not.

An equality operator on `TRowText` together with `EXPECT_EQ` on the vectors would be the obvious alternative. It would need a printer as well to give a readable failure, and it would not express "these entries plus one". A small table of field names and member pointers gives both the comparison and the message from a single list, so a field cannot be compared without also being named. The arguments go into the text through one multi-argument `arg` call, so a percent sign inside a cell text is not taken for a placeholder.

The size is checked before any row is read. That matters because the loop indexes the current rows by the positions of the earlier ones, and a shorter protocol must end in a failure message rather than in reading past the end. It also means that the calls which need `back()` afterwards can use `ASSERT_TRUE` and rely on the last entry being the added one.

In the first test, I keep `before` as a number, since `e[before]` and `e[before + 1]` still use it as an index, but it now comes from the rows taken after opening. The undo before the save has to give exactly those rows. After the save, the record has to equal what it was before the save, and the reversal has to come as one entry behind it. The final redo is then compared with the rows including the reversal, so it has to leave both the saved entry and its reversal alone.

I deliberately do not compare the time of an entry that was undone and redone before a save. The existing checks pin its number, and nothing in them says whether the time is that of the edit or that of the redo. For entries that simply stay in the protocol, the time is part of the comparison, because there is no reason for it to move.

The test without login and with logging off has the same gap twice in its loop. An edit that is not recorded should leave the record untouched, not merely the same length, so both checks there compare rows. The comment above the loop speaks of the entry count and has to say the same as the new checks.

The clear test needs a prediction rather than a snapshot. Before the button is clicked, I collect the entries whose column is the clear or the logging switch and check that they and the normal entries add up to the whole record. After the clear, these kept rows plus one must be what is left. Today the loop proves that nothing else survives, and one logging entry is looked up by number, but another highlighted entry that vanished or changed would go unnoticed.

That test then undoes and redoes a step from before the clear, and both results are compared with the rows after the clear. I also add a step made after the clear. It should be recorded behind the clear entry, and its undo should leave the cleared record exactly as it was. This is where stale knowledge about the largest number or about what was cleared would show, since `TfrmProtocol` keeps both between calls.

The undo cases so far deal with one step at a time. The mixed case is more telling: SF1 is edited and saved, SF2 is edited and not saved. The first undo should bring back the saved record exactly, while the second should add a reversal for SF1 instead of removing the saved entry. The following redo adds one more. I stop before redoing the SF2 step, because its former number may by then belong to the reversal, and how that is resolved still has to be checked before a test pins it.

For the failure case, `FFailAfter = 0` throws right after the very first entry is inserted, so there is never an earlier entry of the same step that also has to be taken back. With 1, the first entry of the two-edit step goes in and the second one fails, which is the more demanding rollback. I let a good step come first, so the changed mark is already set and has to be restored as set, the opposite of the existing test, and `NextProtocolNumber()` has to give the same number as before. Both tests need the failing window registered before the project opens, so that registration moves into a small function they share.

Sorting moves rows around in the grid, and searching hides them, but neither is a change of the record. Since `Entries()` returns the rows in number order, the same comparison works for each title clicked twice. For the search, I use a word that occurs in the entry before the last one and not in the last one, so one row is shown and the other is not. With that search still set, a step is recorded and undone, and afterwards `ResetProtocolFilters` has to show the missing row again.

Reopening is the last case. Two edits, a yellow mark and a logging switch give different kinds of entries, and after saving and opening the file again, the rows and the next number must be the same. I keep the texts ordinary there: umlauts and a semicolon, but nothing that looks like a number, because how a worksheet treats such a text is a separate question. The project is reopened without a new login, so this test only reads afterwards and makes no edit.

@@ -39,8 +39,42 @@
     QString Nr, Time, User, Table, Row, Column, Old, New;
 };
 
-// Each test first calls OpenAsProjectLeader, which opens a fresh copy of the example. Counts are
-// taken after opening and compared against, so the example's own protocol rows do not matter.
+// The fields of a row under the names that a failed comparison reports.
+struct TRowField {
+    const char *Name;
+    QString TRowText::*Text;
+};
+const TRowField cRowFields[] = {
+    {"Nr", &TRowText::Nr},   {"Time", &TRowText::Time},     {"User", &TRowText::User}, {"Table", &TRowText::Table},
+    {"Row", &TRowText::Row}, {"Column", &TRowText::Column}, {"Old", &TRowText::Old},   {"New", &TRowText::New},
+};
+
+// Whether aNow holds the entries of aEarlier, unchanged in every field, followed by exactly aAdded
+// further ones. Both are in number order, as Entries returns them. A failure names the first entry
+// and field that differ.
+testing::AssertionResult KeepsEntries(const std::vector<TRowText> &aNow, const std::vector<TRowText> &aEarlier,
+                                      std::size_t aAdded = 0)
+{
+    // The size comes first: the loop below indexes aNow by the positions of aEarlier.
+    const std::size_t expected = aEarlier.size() + aAdded;
+    if (aNow.size() != expected)
+        return testing::AssertionFailure() << "the protocol holds " << aNow.size() << " entries instead of " << expected;
+    for (std::size_t i = 0; i < aEarlier.size(); ++i)
+        for (const TRowField &field : cRowFields) {
+            const QString &was = aEarlier[i].*field.Text;
+            const QString &is = aNow[i].*field.Text;
+            if (is != was)
+                return testing::AssertionFailure()
+                       << QStringLiteral("entry %1: %2 is \"%3\" instead of \"%4\"")
+                              .arg(aEarlier[i].Nr, QString::fromLatin1(field.Name), is, was)
+                              .toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Each test first calls OpenAsProjectLeader, which opens a fresh copy of the example. Counts or
+// whole rows are taken after opening and compared against, so it does not matter which protocol
+// rows the example brings along.
 class Protocol : public ProjectFileTest {
 protected:
     void SetUp() override
@@ -171,7 +205,8 @@
     OpenAsProjectLeader();
     // The number is taken before the edit; the new entry must carry "L" followed by it.
     const int next = Log()->NextProtocolNumber();
-    const std::size_t before = Entries().size();
+    const std::vector<TRowText> opened = Entries();
+    const std::size_t before = opened.size();
     const QString old = Sf()->GetCell(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF1")));
     // One second earlier because the stored time has whole seconds. An edit at 12:00:05.300 shows
     // 12:00:05, while a start taken at 12:00:05.100 would otherwise be later than that.
@@ -196,37 +231,74 @@
     // Before a save, undo removes the entry and redo brings it back with the same number, not a
     // new one.
     History().Undo();
-    EXPECT_EQ(Entries().size(), before);
+    EXPECT_TRUE(KeepsEntries(Entries(), opened));
     History().Redo();
     e = Entries();
-    ASSERT_EQ(e.size(), before + 1);
+    ASSERT_TRUE(KeepsEntries(e, opened, 1));
     EXPECT_EQ(e.back().Nr, QStringLiteral("L%1").arg(next));
 
-    // Saved, the entry stays in the record: an undo adds its reversal.
+    // Saved, the entry stays in the record as it is: an undo adds its reversal.
+    const std::vector<TRowText> saved = e;
     Save();
     EXPECT_FALSE(Log()->GetGridChanged());
+    EXPECT_TRUE(KeepsEntries(Entries(), saved));
     History().Undo();
     e = Entries();
-    ASSERT_EQ(e.size(), before + 2);
+    ASSERT_TRUE(KeepsEntries(e, saved, 1));
     EXPECT_EQ(e[before].Nr, QStringLiteral("L%1").arg(next));
     EXPECT_EQ(e[before + 1].Nr, QStringLiteral("L%1").arg(next + 1));
     EXPECT_EQ(e[before + 1].Old, QStringLiteral("Schutztür geöffnet: Spindel stoppen"));
     EXPECT_EQ(e[before + 1].New, old);
     EXPECT_EQ(Sf()->GetCell(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF1"))), old);
     EXPECT_TRUE(Log()->GetGridChanged());
+    // The redo is a third entry behind the saved one and its reversal.
+    const std::vector<TRowText> reversed = e;
     History().Redo();
     e = Entries();
-    ASSERT_EQ(e.size(), before + 3);
+    ASSERT_TRUE(KeepsEntries(e, reversed, 1));
     EXPECT_EQ(e.back().New, QStringLiteral("Schutztür geöffnet: Spindel stoppen"));
 }
 
+TEST_F(Protocol, UndoTakesBackUnsavedEntriesAndReversesSavedOnes)
+{
+    OpenAsProjectLeader();
+    const QString old = Sf()->GetCell(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF1")));
+    Edit(QStringLiteral("SF1"), QStringLiteral("gespeichert"));
+    Save();
+    const std::vector<TRowText> saved = Entries();
+    ASSERT_FALSE(saved.empty());
+
+    // The step after the save is not in the file yet, so its undo takes the entry out again and
+    // leaves the saved record exactly as it was.
+    Edit(QStringLiteral("SF2"), QStringLiteral("nicht gespeichert"));
+    ASSERT_TRUE(KeepsEntries(Entries(), saved, 1));
+    History().Undo();
+    EXPECT_TRUE(KeepsEntries(Entries(), saved));
+
+    // The next undo reaches the saved step: its entry stays and the reversal follows it.
+    History().Undo();
+    const std::vector<TRowText> reversed = Entries();
+    ASSERT_TRUE(KeepsEntries(reversed, saved, 1));
+    EXPECT_EQ(reversed.back().Row, QStringLiteral("SF1"));
+    EXPECT_EQ(reversed.back().Old, QStringLiteral("gespeichert"));
+    EXPECT_EQ(reversed.back().New, old);
+
+    // Its redo is one more entry behind both.
+    History().Redo();
+    const std::vector<TRowText> redone = Entries();
+    ASSERT_TRUE(KeepsEntries(redone, reversed, 1));
+    EXPECT_EQ(redone.back().Row, QStringLiteral("SF1"));
+    EXPECT_EQ(redone.back().Old, old);
+    EXPECT_EQ(redone.back().New, QStringLiteral("gespeichert"));
+}
+
 TEST_F(Protocol, NothingIsRecordedWithoutLoginOrWithLoggingOff)
 {
     OpenAsProjectLeader();
-    const std::size_t before = Entries().size();
+    const std::vector<TRowText> before = Entries();
     // Way 0 switches logging off. Way 1 switches it on again but has nobody logged in and no user
-    // management. In both ways, the edit and its undo leave the entry count unchanged while the
-    // cell still returns to its old value.
+    // management. In both ways, the edit and its undo leave the entries unchanged while the cell
+    // still returns to its old value.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "logging off" : "nobody logged in");
         if (way == 0) {
@@ -239,10 +311,10 @@
         }
         const QString old = Sf()->GetCell(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF2")));
         Edit(QStringLiteral("SF2"), QStringLiteral("unprotokolliert %1").arg(way));
-        EXPECT_EQ(Entries().size(), before);
+        EXPECT_TRUE(KeepsEntries(Entries(), before));
         History().Undo();
         EXPECT_EQ(Sf()->GetCell(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF2"))), old);
-        EXPECT_EQ(Entries().size(), before);
+        EXPECT_TRUE(KeepsEntries(Entries(), before));
     }
 }
 
@@ -354,6 +426,12 @@
 
     TfrmProtocol *p = Log();
     ASSERT_TRUE(p->ClearButton()->isEnabled());
+    // The highlighted entries, which the clear has to leave as they are.
+    std::vector<TRowText> kept;
+    for (const TRowText &r : e)
+        if (r.Column == QLatin1String("[Protocol] Clear") || r.Column == QLatin1String("[Protocol] LogAllChanges"))
+            kept.push_back(r);
+    ASSERT_EQ(kept.size() + std::size_t(normal), e.size());
     {
         TScriptedDialogs dialogs;
         dialogs.Answer(mrYes);
@@ -362,6 +440,8 @@
         EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(118, 80000));
     }
     e = Entries();
+    // The highlighted entries are unchanged, and the clear's own entry follows them.
+    ASSERT_TRUE(KeepsEntries(e, kept, 1));
     // What remains: clears and logging switches, this one among them.
     for (const TRowText &r : e)
         EXPECT_TRUE(r.Column == QLatin1String("[Protocol] Clear") || r.Column == QLatin1String("[Protocol] LogAllChanges"))
@@ -376,13 +456,21 @@
     EXPECT_EQ(p->NormalEntryCount(), 0);
 
     // Undoing and redoing an older step changes nothing of what was cleared.
-    const std::size_t after = e.size();
     // Undoing or redoing a step from before the clear neither brings back cleared entries nor adds
-    // new ones.
+    // new ones, and the entries that are left stay as they are.
     History().Undo();
-    EXPECT_EQ(Entries().size(), after);
+    EXPECT_TRUE(KeepsEntries(Entries(), e));
     History().Redo();
-    EXPECT_EQ(Entries().size(), after);
+    EXPECT_TRUE(KeepsEntries(Entries(), e));
+
+    // A step made after the clear is recorded behind the clear entry and can be taken back.
+    Edit(QStringLiteral("SF1"), QStringLiteral("nach dem Leeren"));
+    const std::vector<TRowText> now = Entries();
+    ASSERT_TRUE(KeepsEntries(now, e, 1));
+    EXPECT_EQ(now.back().Row, QStringLiteral("SF1"));
+    EXPECT_EQ(now.back().New, QStringLiteral("nach dem Leeren"));
+    History().Undo();
+    EXPECT_TRUE(KeepsEntries(Entries(), e));
 }
 
 TEST_F(Protocol, OnlyAProjectLeaderInAWritableProjectMayClear)
@@ -425,13 +513,18 @@
     }
 };
 
-TEST_F(Protocol, AFailureWhileAddingEntriesPutsTheProtocolBack)
-{
-    // Registered before the project opens, so the protocol window created on opening is the
-    // failing subclass.
+// To be called before the project opens, so that the protocol window created on opening is the
+// failing subclass.
+void RegisterFailingProtocol()
+{
     gRegisterTableWindow(QStringLiteral("TfrmProtocol"), [](QObject *s, TQELAdvTabSheet *p, QWidget *w) -> TfrmMasterTable * {
         return new TFailingProtocol(s, p, w);
     });
+}
+
+TEST_F(Protocol, AFailureWhileAddingEntriesPutsTheProtocolBack)
+{
+    RegisterFailingProtocol();
     OpenAsProjectLeader();
     auto *p = dynamic_cast<TFailingProtocol *>(Log());
     ASSERT_NE(p, nullptr);
@@ -444,9 +537,97 @@
     Sf()->SetCellRegisterChange(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF1")), QStringLiteral("eins"));
     Sf()->SetCellRegisterChange(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF2")), QStringLiteral("zwei"));
     EXPECT_THROW(History().Checkpoint(), std::runtime_error);
-    EXPECT_EQ(Entries().size(), before.size());
+    EXPECT_TRUE(KeepsEntries(Entries(), before));
     EXPECT_EQ(p->Grid().AllRowCount(), rows);
     EXPECT_FALSE(p->GetGridChanged());
+}
+
+TEST_F(Protocol, AFailureAtTheSecondEntryTakesTheFirstOneBackToo)
+{
+    RegisterFailingProtocol();
+    OpenAsProjectLeader();
+    auto *p = dynamic_cast<TFailingProtocol *>(Log());
+    ASSERT_NE(p, nullptr);
+    // A step that went well comes first: its entry has to survive the failure of the next step,
+    // and the changed mark it set has to stay set.
+    Edit(QStringLiteral("SF1"), QStringLiteral("vorher"));
+    const std::vector<TRowText> before = Entries();
+    const int rows = p->Grid().AllRowCount();
+    const int next = p->NextProtocolNumber();
+    ASSERT_TRUE(p->GetGridChanged());
+    // With 1, the step's first entry goes in and its second one fails.
+    p->FFailAfter = 1;
+    Sf()->SetCellRegisterChange(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF1")), QStringLiteral("eins"));
+    Sf()->SetCellRegisterChange(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF2")), QStringLiteral("zwei"));
+    EXPECT_THROW(History().Checkpoint(), std::runtime_error);
+    EXPECT_TRUE(KeepsEntries(Entries(), before));
+    EXPECT_EQ(p->Grid().AllRowCount(), rows);
+    EXPECT_EQ(p->NextProtocolNumber(), next);
+    EXPECT_TRUE(p->GetGridChanged());
+}
+
+TEST_F(Protocol, SortingAndSearchingLeaveTheEntriesAsTheyAre)
+{
+    OpenAsProjectLeader();
+    Edit(QStringLiteral("SF1"), QStringLiteral("Schutzhaube"));
+    Edit(QStringLiteral("SF2"), QStringLiteral("Lichtgitter"));
+    Edit(QStringLiteral("SF1"), QStringLiteral("Zweihandschaltung"));
+    const std::vector<TRowText> before = Entries();
+    ASSERT_GE(before.size(), 3u);
+    TfrmProtocol *p = Log();
+    // Each title is clicked twice, which sorts by its column in both directions.
+    for (int column : {p->FColNr, p->FColDateTime, p->FColUser, p->FColGrid, p->FColRow, p->FColCol, p->FColOldValue,
+                       p->FColNewValue})
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", click " << click);
+            p->TitleClicked(column);
+            EXPECT_EQ(p->Grid().SortMarkColumn(), p->RealCol(column));
+            EXPECT_TRUE(KeepsEntries(Entries(), before));
+        }
+
+    // The word stands in the entry of SF2 and nowhere in the last entry.
+    const QString hit = before[before.size() - 2].Nr;
+    const QString miss = before.back().Nr;
+    p->SetSearchText(QStringLiteral("Lichtgitter"));
+    EXPECT_TRUE(p->IsRowShown(RowOf(p, hit)));
+    EXPECT_FALSE(p->IsRowShown(RowOf(p, miss)));
+    EXPECT_TRUE(KeepsEntries(Entries(), before));
+
+    // Recording and undoing work the same while the window is sorted and searched.
+    Edit(QStringLiteral("SF1"), QStringLiteral("Trittmatte"));
+    const std::vector<TRowText> e = Entries();
+    ASSERT_TRUE(KeepsEntries(e, before, 1));
+    EXPECT_EQ(e.back().Old, QStringLiteral("Zweihandschaltung"));
+    EXPECT_EQ(e.back().New, QStringLiteral("Trittmatte"));
+    History().Undo();
+    EXPECT_TRUE(KeepsEntries(Entries(), before));
+
+    p->ResetProtocolFilters();
+    EXPECT_TRUE(p->SearchText().isEmpty());
+    EXPECT_TRUE(p->IsRowShown(RowOf(p, hit)));
+    EXPECT_TRUE(p->IsRowShown(RowOf(p, miss)));
+    EXPECT_TRUE(KeepsEntries(Entries(), before));
+}
+
+TEST_F(Protocol, TheEntriesReturnFromTheFileAsTheyWereSaved)
+{
+    OpenAsProjectLeader();
+    // Entries of several kinds: two texts, a yellow mark and a logging switch.
+    Edit(QStringLiteral("SF1"), QStringLiteral("Tür öffnet; Antrieb hält an"));
+    Edit(QStringLiteral("SF2"), QStringLiteral("Not-Halt betätigt"));
+    Sf()->SetCellMark(Sf()->FColName, RowOf(Sf(), QStringLiteral("SF2")));
+    Sf()->SetGridChanged(true);
+    History().Checkpoint();
+    SwitchLoggingOffAndOn();
+    const std::vector<TRowText> saved = Entries();
+    ASSERT_GE(saved.size(), 4u);
+    const int next = Log()->NextProtocolNumber();
+    Save();
+    EXPECT_TRUE(KeepsEntries(Entries(), saved));
+    Reopen();
+    ASSERT_NE(Log(), nullptr);
+    EXPECT_TRUE(KeepsEntries(Entries(), saved));
+    EXPECT_EQ(Log()->NextProtocolNumber(), next);
 }
 
 TEST_F(Protocol, NumbersSortAsNumbersAndTheViewReturnsWithTheProject)
